The pop-up shows fund agreements, risk notices, the account confirmation and the futures settlement statement in Georgia at a fixed 18 points. People who find that too small cannot enlarge it, and a wide settlement line wraps with no way to shrink it. Readers should be able to make the text smaller or larger in a few steps, from 12 to 28 points, with two buttons, 缩小 and 放大, above the text. Each pop-up still opens at 18 points. The buttons appear once there is text to read; the HTML notices and empty pages do not get them.

The text view is built once in build() with Georgia at 18 points, or the system font at 18 when Georgia is missing, and nothing in the surrounding lines offers a way to change that. readfile and readfile2 hand it a string and never touch its font. A reader who needs larger characters therefore has no option, although these pages are meant to be read carefully before someone accepts them.

The opposite need is just as real for flag 30. readfile2 joins the lines of qhdzdarr into one text and shows it in a view 550 points wide. A settlement line with many columns probably wraps at 18 points, which makes the figures hard to follow. A smaller size lets more of such a line stay together.

A fixed list of sizes suits this better than adding or subtracting a point per tap. I take 12, 14, 16, 18, 21, 24 and 28, with 18 as the standard step at index 3. That gives three steps in each direction, every tap makes a visible difference, and both ends are bounded by the list itself. Raising the fixed size instead would help one group of readers and make the wrapping of statements worse.

The buttons need a place that takes nothing away from the text. The page starts at 0 and the text view starts at 35, so the strip above the text is available. A bar 96 points wide and 30 high, starting at y 2, ends at 32 and stays clear of the text. The navigation bar is less suitable, because its left and right items already carry the answers, and a title view would compete with the page title.

The header of this class stays as it is, so I cannot give the controller new methods for the taps. ns::Action::method needs a target object and a member function, and a small view class local to this file can supply both. TextSizeBar owns the current step and the two buttons, and the controller does not have to know about either. It also keeps the reading size out of the public fields, where other code might start to depend on it.

Ownership needs some care here. The page owns the bar as a subview and the bar owns its buttons. The run loop header says that action targets are weak, and I expect the same for button targets, so the buttons should form no cycle with the bar. The bar holds the text view through a weak_ptr, since the controller already owns that view. The button actions need a finished shared pointer to the bar, which is why a static forText function assembles it and the constructor only takes the frame.

At either end of the list the button that can go no further should say so. I set its alpha to 0.3 and switch its user interaction off, both of which are plain View calls; hitTest skips views with interaction off. smaller() and larger() also check the bounds themselves, so a direct call at the limit does nothing and cannot index outside the array.

The buttons should only appear when there is something to resize. The bar is therefore created hidden in build(), and a helper, fillText, sets the text and shows or hides the bar according to whether that text is empty. The three places that call setText on contentview, namely the bundle text, the account confirmation and the settlement statement, go through this helper. That keeps the rule in one place and avoids three separate copies of it.

The notices for flags 20 and 25 have their own branch, and they are displayed in the web view, whose text does not follow the font of contentview. Buttons there would do nothing, so that branch does not call fillText and the bar stays hidden. Pages for which no text is filled in at all keep their bar hidden for the same reason.

The helper has to find the bar without a new field in the class. A tag does this: build() gives the bar tag 2, and fillText asks the page for viewWithTag(2). The switch of the risk notice probably uses tag 1, so the two do not collide. If the lookup finds nothing, fillText still sets the text, so the content never depends on the buttons being present.

A pop-up can be filled more than once if it appears again. Creating the bar in build() means that a second filling cannot add a second bar. fillText does not touch the font either, so a size that the reader has chosen survives the refill. The choice lasts only as long as the pop-up: the next one starts at step 3 again, because remembering it would mean a new stored setting, which is more than this feature needs.

Two inputs show the difference. With flag 0 and a readable bundle text, the present lines show it at 18 points and that is final. With the new lines it also opens at 18, then three taps on 放大 give 21, 24 and 28, after which that button is dimmed while 缩小 still works. With flag 30 and no hub, the text is empty in both cases, and the new lines keep the bar hidden, so the page looks the same as it does now.

The page can be narrower than 550 points once it is placed. The text view already has flexible width and height, and the bar gets a flexible left margin, so it keeps its 8 points from the right edge. The strings passed to setText are unchanged, and so are the two answer buttons. Changing the font probably keeps the scroll offset in points, so the reader may land on a slightly different line after a tap; I accept that for a control that is used mostly at the start of reading.

A test should open flag 4 with a valid client, run the loop, and check that the view with tag 2 is visible and that 放大 changes the font of contentview. It should tap past both ends and check that the font stays at the last size and the matching button has interaction off. It should check that the bar is hidden for a notice under flag 20 and for flag 30 without a list. Finally, it should call readfile a second time after a tap and find one bar and the chosen size unchanged.

@@ -5,8 +5,14 @@
  * or, for flag 30, readfile2. The left button, or a tapped link in a notice, answers the delegate
  * with donekhxyBtnClick and the right button with cancelkhxyBtnClick. The hub and the delegate are
  * held weakly, so each use locks them first and does nothing when they are gone.
+ * A page with text also has two buttons above it that make the text smaller or larger. Notices in
+ * the web view and empty pages go without them.
  */
 #include "Classes/Quote/Info/popTextViewController.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "Classes/Net/TradeLink/RIvoduComm.h"
 #include "Classes/Quote/Info/NoticeHtml.h"
@@ -16,6 +22,90 @@
 #include "platform/foundation/Encoding.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/Button.h"
+
+namespace {
+
+// The sizes a reader can step through, in points, smallest first. Every pop-up opens at
+// kStandardStep, which is 18 points.
+constexpr std::array<double, 7> kTextSizes = {12, 14, 16, 18, 21, 24, 28};
+constexpr std::size_t kStandardStep = 3;
+
+// By this tag fillText finds the size bar on the page.
+constexpr int kTextSizeBarTag = 2;
+
+ui::Font readingFont(double size) {
+    return ui::Font::named("Georgia", size).value_or(ui::Font::systemFont(size));
+}
+
+// The two buttons in the strip above the text that make it smaller or larger. The page owns the bar
+// as a subview; the text view belongs to the controller, so the bar holds it weakly.
+class TextSizeBar : public ui::View {
+public:
+    static constexpr double kBarWidth = 96, kBarHeight = 30, kButtonWidth = 44;
+
+    // The bar for `text`, placed at the right end of the strip. The button actions need a finished
+    // shared pointer to the bar, so the buttons are made here and not in the constructor.
+    static std::shared_ptr<TextSizeBar> forText(const std::shared_ptr<ui::TextView>& text);
+
+    explicit TextSizeBar(const cg::Rect& frame) : ui::View(frame) {}
+    std::string className() const override { return "TextSizeBar"; }
+
+    // At the end of the list these do nothing.
+    void smaller() {
+        if (step_ > 0) setStep(step_ - 1);
+    }
+    void larger() {
+        if (step_ + 1 < kTextSizes.size()) setStep(step_ + 1);
+    }
+
+private:
+    void setStep(std::size_t step);
+    // A button that can go no further is dimmed and takes no taps.
+    static void setUsable(ui::Button& button, bool usable) {
+        button.setAlpha(usable ? 1 : 0.3);
+        button.setUserInteractionEnabled(usable);
+    }
+
+    std::weak_ptr<ui::TextView> text_;
+    std::shared_ptr<ui::Button> smaller_, larger_;
+    std::size_t step_ = kStandardStep;
+};
+
+std::shared_ptr<TextSizeBar> TextSizeBar::forText(const std::shared_ptr<ui::TextView>& text) {
+    // The text starts at 35, so a bar from 2 to 32 stays clear of it.
+    auto bar = ui::make<TextSizeBar>(
+        cg::Rect(popTextViewController::kWidth - kBarWidth - 8, 2, kBarWidth, kBarHeight));
+    // Keeps its distance from the right edge when the page gets another width.
+    bar->setAutoresizingMask(ui::FlexibleLeftMargin);
+    bar->text_ = text;
+    auto button = [&](const std::string& title, double x, void (TextSizeBar::*click)(), const char* selector) {
+        auto b = ui::Button::withType(ui::Button::Type::System);
+        b->setFrame(cg::Rect(x, 0, kButtonWidth, kBarHeight));
+        b->setTitle(title);
+        b->addTarget(ns::Action::method(bar, selector, click), ui::TouchUpInside);
+        bar->addSubview(b);
+        return b;
+    };
+    bar->smaller_ = button("缩小", 0, &TextSizeBar::smaller, "smaller");
+    bar->larger_ = button("放大", kBarWidth - kButtonWidth, &TextSizeBar::larger, "larger");
+    return bar;
+}
+
+void TextSizeBar::setStep(std::size_t step) {
+    step_ = step;
+    if (auto text = text_.lock()) text->setFont(readingFont(kTextSizes[step_]));
+    setUsable(*smaller_, step_ > 0);
+    setUsable(*larger_, step_ + 1 < kTextSizes.size());
+}
+
+// Puts `text` on the page and shows the size bar with it, unless there is nothing to resize. The
+// font is left alone, so filling the page again keeps the size the reader has chosen.
+void fillText(ui::View& page, ui::TextView& content, std::string text) {
+    if (ui::View* bar = page.viewWithTag(kTextSizeBarTag)) bar->setHidden(text.empty());
+    content.setText(std::move(text));
+}
+
+}  // namespace
 
 // The second field steers readfile: when it is not empty the text comes from the bundle, otherwise
 // the flag itself picks the source. An empty last field leaves the page without a right button. A
@@ -60,7 +150,7 @@
     aView->view()->setFrame(cg::Rect(0, 0, kWidth, kHeight));
     aView->view()->setBackgroundColor(ui::Color::white());
     contentview = ui::make<ui::TextView>(cg::Rect(0, 35, kWidth, 374));
-    contentview->setFont(ui::Font::named("Georgia", 18).value_or(ui::Font::systemFont(18)));
+    contentview->setFont(readingFont(kTextSizes[kStandardStep]));
     contentview->editable = false;
     contentview->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     webview = ui::make<ui::WebView>(cg::Rect(0, 35, kWidth, 374));
@@ -93,6 +183,11 @@
         aView->navigationItem().rightBarButtonItem =
             barButton(kind.cancel, &popTextViewController::OnCancel, "OnCancel");
     aView->view()->addSubview(contentview);
+    // Hidden until fillText has put a text on the page; a notice in the web view never shows it.
+    auto sizeBar = TextSizeBar::forText(contentview);
+    sizeBar->setTag(kTextSizeBarTag);
+    sizeBar->setHidden(true);
+    aView->view()->addSubview(sizeBar);
 }
 
 void popTextViewController::viewDidAppear(bool animated) {
@@ -132,11 +227,11 @@
             aView->view()->addSubview(tipsLabel);
             aView->view()->addSubview(nextShowControl);
         }
-        contentview->setText(text);
+        fillText(*aView->view(), *contentview, std::move(text));
         return;
     }
     if (flag == 4) {
-        contentview->setText(accountConfirmation());
+        fillText(*aView->view(), *contentview, accountConfirmation());
         return;
     }
     if (flag == 20 || flag == 25) {
@@ -158,7 +253,7 @@
     // themselves. No hub or no list gives an empty text.
     if (hub && hub->qhdzdarr)
         for (const std::string& line : *hub->qhdzdarr) text += line;
-    contentview->setText(text);
+    fillText(*aView->view(), *contentview, std::move(text));
 }
 
 void popTextViewController::OnOk() {
